Building the defects image costs more memory and copying than it should. displayDefects() makes a complete second image of the original just to cut the defects out of it, and drops that image straight away. A partial update of an image that has to be replaced carries over every old pixel, including those that the update is about to overwrite. With large images, both add to peak memory and to the delay before the preview refreshes. Please have the defects view built without the temporary full-size original, and have partial updates carry over just what they keep. The resulting pixels must stay the same.

displayDefects() currently declares an empty image and calls renderDefects with the result of displayOriginal(). It also passes a ProxyRegion that borrows defectsBuffer_ through a deleter that does nothing. The image from displayOriginal() is a deep copy of the full working copy, and it exists only for that one call. While the defects image is being composed, two images of four bytes a pixel are therefore alive. For a working copy of 5000 by 4000 pixels, each one takes 80,000,000 bytes, so the call holds 160,000,000 bytes in order to return half of that.

The second waste is in writableImage. When it makes a fresh image and the rectangle r does not cover everything, it copies every row of the old image in full, or fills the whole fresh image with opaque black. Its own comment says that the pixels inside r must be written by the caller. Those pixels are therefore written once for nothing and then written again.

The compositing loop in renderDefects also does more than its usual input needs. It decides for each pixel whether to copy or blend, and a defects byte of 255 goes through three multiplications and divisions that can only produce zero. The engine describes its defects output as flags written as 255 or 0, so the general blend is rarely needed. Most rows are probably long runs of one value.

For displayDefects I want to render the working copy straight into the image that is returned, and then cut the defects out in place. This is possible because renderRect writes four bytes a pixel in the order R, G, B, A and does not look at the image's format. The defects format and the opaque format differ only in the meaning of the fourth byte, and that byte is 255 for every opaque pixel. A premultiplied pixel with alpha 255 has the same bytes as an opaque one, so the intermediate state is already valid.

The alternative is to keep calling renderDefects and make the temporary original cheaper, but any separate source image still needs the full size. Another possibility is to keep the original somewhere and reuse it. That would hold the memory for longer, and it would need a new member in the class. Working in place needs neither, and the signatures of the class stay as they are.

renderDefects still has to read from a separate original, because it updates part of an image that the caller already holds. Both methods therefore need the same compositing rule, and it should exist only once. I put it into a row function, cutOutDefects, which takes a destination, a source, the defects bytes and a pixel count. Its contract is that source and destination are either the same row or do not overlap.

That contract matters for the copy. std::memcpy with identical pointers is not allowed by the standard, so the function skips the copy when the two pointers are equal and only sets the alpha bytes to 255. The blend is safe in place as well, because each colour byte is read before the same byte is written and no other byte is involved.

The function walks over runs of equal defects bytes. A run of 0 is copied as a block and made opaque, a run of 255 is cleared with std::memset, and any other value uses the existing formula. Clearing gives the same result as the present arithmetic. With a defects byte of 255 alpha is 0, each colour becomes (0 + 127) / 255, which is 0 in integer division, and the alpha byte is 0 too.

Intermediate values must not change either, since the loop accepts them today. A source byte of 200 with a defects byte of 55 has alpha 200, and (40000 + 127) / 255 gives 157 under both the present lines and the new ones. I keep the rounding term and the order of the operations exactly as they are.

For writableImage I add a helper, parallelSpansOutside, that hands out the parts of each row lying outside r. A row above or below r gives one full span, and a row that crosses r gives up to two spans, one on either side. Take a 100 by 100 image and an r with top 10, left 20, bottom 30 and right 50. The present code copies all 10,000 pixels, whereas the new code copies 9,400 and leaves the 600 inside r to the caller. Row 10 contributes columns 0 to 20 and 50 to 100, with the right ends exclusive.

The boundary cases follow from the same rule. If r covers the whole image, no row has a span, so the separate whole flag is no longer needed. If r is empty, the spans together still cover every pixel, so the old picture or the black background arrives complete. The black fill uses the same spans as the copy, and a small function for one black span is shared with fillOpaqueBlack so that the byte pattern is written in one place.

There is one consequence to state clearly. After a replacement, the pixels inside r are undefined until the caller writes them, where they used to hold the old picture or black. renderDefects writes every pixel of r. In renderRect, the host path marks the first pixel of each tile and fills the tile with black if the host drew nothing, so such a tile does not expose that memory. This relies on the host drawing a tile completely or not at all, which the comment there already assumes. I extend that comment and the one on writableImage to match.

Failure behaviour stays simple. If the single allocation in displayDefects fails, it returns a null image, just as callers can already expect when no image can be made. The only difference is that one image now has to fit in memory instead of two. The host still gets one rendering pass over the full rectangle from the whole buffer, because the call to renderRect uses proxyBuffer_, rowBytes() and true for the whole-buffer flag.

A test should pin down that displayDefects() equals what renderDefects produces from displayOriginal() and a copy of the complete defects map. It should cover a row that mixes 0, 255 and an intermediate value, including runs that end at the last column. For partial updates, I would hold a second handle to an image, update an inner rectangle, and check three things: the pixels outside match the old picture, the pixels inside are the new ones, and the second handle still shows the old picture. Starting from a null image should give opaque black outside the rectangle.

@@ -440,13 +440,63 @@
                   [](void* data) { std::free(data); }, memory);
 }
 
+// Writes count opaque black pixels from p on.
+void fillOpaqueBlackSpan(uint8_t* p, int32_t count) {
+    for (int32_t x = 0; x < count; ++x, p += 4) p[0] = p[1] = p[2] = 0, p[3] = 255;
+}
+
 // The rectangle is in image coordinates with right and bottom exclusive; an empty one writes
 // nothing.
 void fillOpaqueBlack(uint8_t* base, qsizetype bpl, const VRect& r) {
     parallelRows(r.bottom - r.top, [&](int32_t y) {
-        uint8_t* p = base + (r.top + y) * bpl + int64_t(r.left) * 4;
-        for (int32_t x = r.left; x < r.right; ++x, p += 4) p[0] = p[1] = p[2] = 0, p[3] = 255;
+        fillOpaqueBlackSpan(base + (r.top + y) * bpl + int64_t(r.left) * 4, r.right - r.left);
     });
+}
+
+// Calls fn(y, left, right) for the spans of a width x height image that lie outside r, right being
+// exclusive. Rows that cross r have up to two spans, other rows one. An r that covers the image
+// leaves no span, and an empty r leaves every pixel in one.
+template <typename SpanFunction>
+void parallelSpansOutside(int32_t width, int32_t height, const VRect& r, const SpanFunction& fn) {
+    parallelRows(height, [&](int32_t y) {
+        if (y < r.top || y >= r.bottom) {
+            fn(y, 0, width);
+            return;
+        }
+        if (r.left > 0) fn(y, 0, r.left);
+        if (r.right < width) fn(y, r.right, width);
+    });
+}
+
+// Writes count opaque pixels of src to dst with the defects cut out. The defects byte is inverted
+// into opacity: 0 keeps the pixel opaque and 255 makes it fully transparent. src and dst are the
+// same row or do not overlap.
+void cutOutDefects(uint8_t* dst, const uint8_t* src, const uint8_t* defects, int32_t count) {
+    // The engine writes only 0 and 255, mostly in long runs, so whole runs are handled at once.
+    for (int32_t x = 0; x < count;) {
+        const uint8_t value = defects[x];
+        const int32_t start = x;
+        while (x < count && defects[x] == value) ++x;
+        const size_t pixels = size_t(x - start);
+        uint8_t* to = dst + int64_t(start) * 4;
+        const uint8_t* from = src + int64_t(start) * 4;
+        if (value == 0) {
+            // memcpy does not allow a row to be copied onto itself.
+            if (to != from) std::memcpy(to, from, pixels * 4);
+            for (size_t i = 0; i < pixels; ++i) to[i * 4 + 3] = 255;
+        } else if (value == 255) {
+            std::memset(to, 0, pixels * 4);
+        } else {
+            // Premultiplied pixels need their colours scaled by alpha, and the 127 rounds to
+            // nearest. A source of 200 with a defects byte of 55 has alpha 200 and gives
+            // (40000 + 127) / 255 = 157. No colour can exceed alpha, as the format demands.
+            const uint32_t alpha = 255u - value;
+            for (size_t i = 0; i < pixels; ++i, to += 4, from += 4) {
+                for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[c] * alpha + 127u) / 255u);
+                to[3] = uint8_t(alpha);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -457,12 +507,18 @@
 
 QImage ZUVProxy::displayDefects() const {
     if (!isFilterPrepare_ || width_ == 0 || height_ == 0) return {};
-    QImage image;
-    // The region borrows defectsBuffer_ instead of copying it: the deleter does nothing, as the
-    // proxy stays the owner. That holds because the region lives only for this call.
-    renderDefects(image, displayOriginal(),
-                  ProxyRegion{VRect{0, 0, height_, width_}, width_,
-                              std::shared_ptr<uint8_t[]>(defectsBuffer_.get(), [](uint8_t*) {})});
+    QImage image = largeImage(width_, height_, kDefectsFormat);
+    if (image.isNull()) return {};
+    // The original is rendered into the result itself and the defects are cut out in place, so no
+    // second image is needed. An opaque pixel has the same bytes in both formats.
+    renderRect(image, VRect{0, 0, height_, width_}, proxyBuffer_.get(), rowBytes(), true);
+    uchar* base = image.bits();
+    const qsizetype bpl = image.bytesPerLine();
+    const uint8_t* defects = defectsBuffer_.get();
+    parallelRows(height_, [&](int32_t y) {
+        uint8_t* row = base + y * bpl;
+        cutOutDefects(row, row, defects + int64_t(y) * width_, width_);
+    });
     return image;
 }
 
@@ -510,9 +566,8 @@
 
 // Makes image ready for writing r in place, replacing it when its size or format is wrong or its
 // pixels are shared. On success, pixels outside r hold the old picture or black; those inside r
-// must be written by the caller.
+// are undefined after a replacement and must be written by the caller.
 bool ZUVProxy::writableImage(QImage& image, QImage::Format format, const VRect& r) const {
-    const bool whole = r.top == 0 && r.left == 0 && r.bottom == height_ && r.right == width_;
     const bool usable = !image.isNull() && image.width() == width_ && image.height() == height_ &&
                         image.format() == format;
     // Sole ownership matters: otherwise the caller's bits() would make QImage copy the pixels by
@@ -520,22 +575,23 @@
     if (usable && image.isDetached()) return true;
     QImage fresh = largeImage(width_, height_, format);
     if (fresh.isNull()) return false;  // image stays as it was
-    // When r covers the whole image nothing is carried over, since the caller overwrites each
-    // pixel.
-    if (!whole) {
-        uchar* to = fresh.bits();
-        const qsizetype bpl = fresh.bytesPerLine();
-        if (usable) {
-            // Another holder (the view) keeps the old pixels; copying them
-            // in parallel beats the image's own single-threaded detach.
-            const uchar* from = image.constBits();
-            // One stride fits both images: they have the same width and four bytes a pixel.
-            parallelRows(height_, [&](int32_t y) {
-                std::memcpy(to + y * bpl, from + y * bpl, size_t(bpl));
-            });
-        } else {
-            fillOpaqueBlack(to, bpl, VRect{0, 0, height_, width_});
-        }
+    // Only pixels outside r are carried over, since the caller overwrites those inside. When r
+    // covers the whole image there are none.
+    uchar* to = fresh.bits();
+    const qsizetype bpl = fresh.bytesPerLine();
+    if (usable) {
+        // Another holder (the view) keeps the old pixels; copying them
+        // in parallel beats the image's own single-threaded detach.
+        const uchar* from = image.constBits();
+        // One stride fits both images: they have the same width and four bytes a pixel.
+        parallelSpansOutside(width_, height_, r, [&](int32_t y, int32_t left, int32_t right) {
+            const int64_t start = y * bpl + int64_t(left) * 4;
+            std::memcpy(to + start, from + start, size_t(right - left) * 4);
+        });
+    } else {
+        parallelSpansOutside(width_, height_, r, [&](int32_t y, int32_t left, int32_t right) {
+            fillOpaqueBlackSpan(to + y * bpl + int64_t(left) * 4, right - left);
+        });
     }
     // Only this handle moves to the new pixels; another holder of the old image keeps seeing the
     // old ones.
@@ -568,27 +624,14 @@
         const uint8_t* defects = region.bytes.get() + y * region.rowBytes;
         const uint8_t* src = from + (r.top + y) * fromBpl + int64_t(r.left) * 4;
         uint8_t* dst = base + (r.top + y) * bpl + int64_t(r.left) * 4;
-        for (int32_t x = 0; x < r.right - r.left; ++x, src += 4, dst += 4) {
-            // The defects byte is inverted into opacity: 0 keeps the original pixel opaque and 255
-            // makes it fully transparent.
-            const uint32_t alpha = 255u - defects[x];
-            if (alpha == 255u) {
-                std::memcpy(dst, src, 4);
-                dst[3] = 255;
-            } else {
-                // Premultiplied pixels need their colours scaled by alpha, and the 127 rounds to
-                // nearest. A source of 200 with a defects byte of 55 has alpha 200 and gives
-                // (40000 + 127) / 255 = 157. No colour can exceed alpha, as the format demands.
-                for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * alpha + 127u) / 255u);
-                dst[3] = uint8_t(alpha);
-            }
-        }
+        cutOutDefects(dst, src, defects, r.right - r.left);
     });
 }
 
 // Lab is converted here from tables, in parallel rows; other colour spaces are drawn by the host,
 // one tile after another on the calling thread. The image must already be detached and of the
-// working copy's size.
+// working copy's size. It may have either of the two formats above, since every pixel written is
+// opaque and both store the bytes as R, G, B, A.
 void ZUVProxy::renderRect(QImage& image, const VRect& r, const uint8_t* data, int64_t dataRowBytes,
                           bool dataIsWholeBuffer) const {
     uchar* base = image.bits();
@@ -628,7 +671,8 @@
             const VRect src{y - dv, x - dh, y - dv + th, x - dh + tw};
             // The host makes every pixel it draws opaque: a first pixel left
             // transparent means it drew nothing, and the tile must show black,
-            // not the old pixels (cheaper than clearing every tile first).
+            // not the old or undefined pixels of the image (cheaper than
+            // clearing every tile first).
             tile[3] = 0;
             bridge_->displayRect(src, &context, side, data, int32_t(dataRowBytes), cb);
             if (tile[3] != 255) fillOpaqueBlack(base, bpl, VRect{y, x, y + th, x + tw});
